The piecewise CSV tests cap each read at the same number of bytes as the piece size under test, so a source that hands over less than a full piece is hardly tried. A pipe does this all the time, and its reads also vary in length. Extend the tests so that every table is also read through short and uneven reads, with the same rows expected as from the whole text.

`readInPieces` takes one number, `piece`, and its `read` lambda returns the smallest of `capacity`, the bytes left and `piece`. The test then walks `piece` from 1 to `text.size() + 1`. The same number is presumably also the piece size handed to `CsvText`, so a read falls short only at the end of the text or when the reader asks for more than one piece. The comment in the lambda speaks of a pipe or a slow disk, but those return little even when much is asked for, and seldom the same amount twice.

The contract makes this worth testing. The `read` function given to `CsvText` fills up to the requested number of bytes, returns the count, and signals the end with 0 alone. A reader that took a short count for the end of the text, or assumed that a piece arrives complete, would break that contract, and the present loop could miss it. Take the 10-byte text `a;b\n1;"2"\n` with `piece` 11. If the reader asks for 11 bytes, the present lambda returns all 10 in one read. With a piece of 11 and read limits of 3 and 1 in turn, the same text arrives as 3, 1, 3, 1 and 2 bytes, provided each request has room for 3. Two of those breaks fall inside the quoted cell. The expected rows stay those of `readWhole`.

I separate the two sizes by giving `readInPieces` a list of read limits, `reads`, which the lambda uses in turn and starts again when the list runs out. A single extra number would cover short reads but not uneven ones, where a long read follows a one-byte read or the reverse. A random sequence would cover both, but a failure would be harder to repeat. The list keeps each run deterministic and lets the failure message state the limits. The existing test passes `{piece}`, so its lambda computes the same sizes as today and none of its checks is weakened.

The new test uses two piece sizes. With `text.size() + 1` a piece could hold the whole text, so only the short reads divide it. With 16, a longer table needs several pieces, and these too are filled by short reads. For each piece size, the limit `given` runs from 1 to one below the piece. Each limit is tried alone, followed by a one-byte read, and preceded by one. The order matters because the first read decides how much of the text's beginning is there when the reader first looks at it.

No limit may be 0, because the lambda would then report the end too early; the loops start at 1 and the fixed limit is 1, so this cannot happen. At the real end the bytes left are 0, so the lambda still returns 0 whatever the current limit is. The new test runs over the same parameters as the old one, so any table added later gets both checks. Only the test code needs to change, since the reader's contract already allows short reads.

@@ -41,12 +41,16 @@
     return rows.seen;
 }
 
-std::string readInPieces(std::string_view text, std::size_t piece) {
+// Reads `text` in pieces of `piece` bytes. `reads` are the most bytes that the reads give, taken
+// in turn and then from the first again; none of them is 0, which would be the text's end.
+std::string readInPieces(std::string_view text, std::size_t piece, const std::vector<std::size_t>& reads) {
     Rows rows;
     std::size_t at = 0;
-    // Each read gives at most a few bytes, as a pipe or a slow disk may.
+    std::size_t turn = 0;
+    // A read may give less than it is asked for, as a pipe or a slow disk may.
     const auto read = [&](char* to, std::size_t capacity) {
-        const std::size_t size = std::min({capacity, text.size() - at, piece});
+        const std::size_t most = reads[turn++ % reads.size()];
+        const std::size_t size = std::min({capacity, text.size() - at, most});
         std::memcpy(to, text.data() + at, size);
         at += size;
         return size;
@@ -74,7 +78,22 @@
     const std::string& text = GetParam().text;
     const std::string whole = readWhole(text);
     for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
-        EXPECT_EQ(readInPieces(text, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(readInPieces(text, piece, {piece}), whole) << "pieces of " << piece;
+}
+
+// Reads that give less than a piece, alike or long and short in turn: only a read of no bytes
+// is the text's end.
+TEST_P(CatCsvPieces, GiveTheRowsOfTheWholeFromShortReads) {
+    const std::string& text = GetParam().text;
+    const std::string whole = readWhole(text);
+    for (const std::size_t piece : {std::size_t{16}, text.size() + 1}) {
+        for (std::size_t given = 1; given < piece; ++given) {
+            const std::string sizes = "pieces of " + std::to_string(piece) + ", reads of ";
+            EXPECT_EQ(readInPieces(text, piece, {given}), whole) << sizes << given;
+            EXPECT_EQ(readInPieces(text, piece, {given, 1}), whole) << sizes << given << " and 1 in turn";
+            EXPECT_EQ(readInPieces(text, piece, {1, given}), whole) << sizes << "1 and " << given << " in turn";
+        }
+    }
 }
 
 std::string manyRows() {
